The discovery tests put many file names into one folder and compare one combined list, so some mistakes cannot show. Two of the files both stand for "alpha", and skipping either of them would leave the list unchanged. The documented promise that discovery prints nothing is not checked at all. Please have the file names judged separately, and add near misses where the fixed parts of the name overlap or differ in case. Also cover a folder that shares its name with a model file, and a link whose target looks like a model file. Keep the existing checks.

The test FilesFoldersAndNearMisses creates a set of files in models_ and then compares the whole result with {"a", "alpha", "beta", "zeta"}. That is a good check of the combination, but it is weak evidence about each single name. Both bindings_alpha_Intel_x86.py and bindings_alpha_Intel_arm.py yield "alpha", and the result holds no duplicates. If discovery ignored the arm file, the x86 file would still supply "alpha" and the comparison would still succeed.

The cure is to give each file name a folder of its own and state what that folder must offer. With bindings_alpha_Intel_arm.py alone, the expected result is {"alpha"}, and a discovery that skipped the file would return an empty list and fail. I prefer a table to a separate test per name, because the cases differ only in a file name and an expected list. A SCOPED_TRACE with the file name tells the reader which row failed. The combined test stays, since it covers sorting and merging, which a folder with one file cannot exercise.

The table is also the right place for two near misses. In bindings_Intel_x.py the prefix "bindings_" and the marker "_Intel_" would have to share one underscore. The header asks for bindings_<name>_Intel_ with a non-empty name, so this file must offer nothing. It differs from bindings__Intel_x.py, where both underscores are present and the name between them is empty. The second addition, bindings_low_intel_x.py, has a lower-case marker and must also yield an empty list. It complements Bindings_up_Intel_x.py, which varies the case of the prefix.

The discover helper currently just forwards to discover_available_actuators. The header promises that nothing is thrown or printed, yet the helper would let any output pass unnoticed. I want this checked inside the helper and not in one dedicated test, because then every call in the fixture covers it, including the calls with unusable paths, where a stray message is most likely. GoogleTest's stream capture does this without a new dependency. It lives in the internal namespace, which is a small cost, but redirecting the descriptors by hand would be more code for the same effect.

The order of steps in the helper matters. An exception that escaped between starting and ending the capture would leave both streams redirected, and the next capture would then abort the test program. Wrapping the call in EXPECT_NO_THROW ensures that the capture always ends. I also read both captured strings before comparing either of them, so that a failure message about one stream is not swallowed by the capture of the other. When the call succeeds quietly, both strings are empty and the helper returns the same names as before.

The combined test has a second gap in merging. Its "alpha" duplicate comes from two files, while "zeta" comes only from a folder. Nothing there has a file and a folder agree on a name, and an implementation that removed duplicates among files only would go unnoticed. Creating a folder called alpha after the first comparison and repeating that comparison settles this. The result must still be {"a", "alpha", "beta", "zeta"}, with "alpha" once.

The link test shows that bindings_omega_Intel_x.py, which points at target.txt, counts as a model file. The opposite case is missing: a link with an ordinary name whose target is named like a model file. I add alias.py pointing at bindings_hidden_Intel_x.py, which lies in root_ and so outside the folder being searched. Only the type should come from the target, while the name comes from the link, so neither "hidden" nor "alias.py" may appear. The expected list therefore needs no change, and the comparison of the full list catches either mistake.

The single-file folder has to be empty for each row, or one case would leak into the next and bring back the masking I want to remove. I create it under root_, next to models_, and delete it after each call, so it cannot affect the other checks. If something goes wrong halfway, TearDown removes root_ with everything in it. I leave out links that point at themselves, because the header lets discovery stop at an error and the right result for them is not clear enough to pin down.

@@ -26,12 +26,57 @@
     void TearDown() override { fs::remove_all(root_); }
     static void touch(const fs::path& p) { std::ofstream(p) << "# model\n"; }
     static Names discover(const fs::path& p) {
-        return oxl_api::OrvexActuatorVirtual::discover_available_actuators(p.string());
+        // Every call also checks that discovery neither throws nor prints.
+        Names names;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(
+            names = oxl_api::OrvexActuatorVirtual::discover_available_actuators(p.string()));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return names;
+    }
+    // What a folder holding nothing but the file `name` offers.
+    Names discover_alone(const std::string& name) const {
+        const fs::path dir = root_ / "alone";
+        fs::create_directory(dir);
+        touch(dir / name);
+        Names names = discover(dir);
+        fs::remove_all(dir);
+        return names;
     }
 
     fs::path root_;
     fs::path models_;
 };
+
+TEST_F(VirtualDiscovery, EachFileNameOnItsOwn) {
+    struct Case {
+        const char* file;
+        Names offered;
+    };
+    const std::vector<Case> cases = {
+        {"bindings_alpha_Intel_x86.py", {"alpha"}},
+        {"bindings_alpha_Intel_arm.py", {"alpha"}},
+        {"bindings_a_Intel_b_Intel_c.py", {"a"}},
+        {"bindings_gamma.py", {}},
+        {"bindings__Intel_x.py", {}},
+        {"bindings_Intel_x.py", {}},  // one underscore cannot serve both fixed parts
+        {"bindings_low_intel_x.py", {}},
+        {"other_delta_Intel_x.py", {}},
+        {"bindings_eps_Intel_x.txt", {}},
+        {"Bindings_up_Intel_x.py", {}},
+        {"bindings_pyc_Intel_x.pyc", {}},
+        {"xbindings_pre_Intel_x.py", {}},
+        {"bindings_nodot_Intel_py", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(discover_alone(c.file), c.offered);
+    }
+}
 
 TEST_F(VirtualDiscovery, FilesFoldersAndNearMisses) {
     EXPECT_TRUE(discover(models_).empty());
@@ -46,6 +91,8 @@
     fs::create_directories(models_ / "zeta" / "inner");  // listed, not entered
     touch(models_ / "zeta" / "bindings_deep_Intel_x.py");
     EXPECT_EQ(discover(models_), (Names{"a", "alpha", "beta", "zeta"}));
+    fs::create_directory(models_ / "alpha");  // a folder and files agree on a name: listed once
+    EXPECT_EQ(discover(models_), (Names{"a", "alpha", "beta", "zeta"}));
 
     EXPECT_TRUE(discover("").empty());
     EXPECT_TRUE(discover(root_ / "does_not_exist").empty());
@@ -57,6 +104,9 @@
     touch(root_ / "target.txt");
     fs::create_directory_symlink(root_ / "elsewhere", models_ / "linked_dir");
     fs::create_symlink(root_ / "target.txt", models_ / "bindings_omega_Intel_x.py");
+    // The name is the link's own: a target named like a model file adds nothing.
+    touch(root_ / "bindings_hidden_Intel_x.py");
+    fs::create_symlink(root_ / "bindings_hidden_Intel_x.py", models_ / "alias.py");
     // Named like a model file but pointing at a folder: counts as a folder.
     fs::create_directory_symlink(root_ / "elsewhere", models_ / "bindings_dir_Intel_x.py");
     // A dangling link adds nothing and does not end the walk (the extra folders make it likely
